The check that an asset lookup hits only exact paths runs against the embedded front end alone, so it covers just the number of files and the names that the current build has. Extend it to small fixture tables of several sizes, including tables where one file's path is a near miss of another's. Truncation is also tried at only a couple of cut points. Short streams should count as absent wherever they are cut, and a damaged file should still be found in the table although its content is absent. No existing check may be dropped.

The strict lookup check lives in a single test, `EveryPathLandsOnItsOwnIndexAndOnlyExactPathsHit`, and that test starts from `embedded_frontend_assets()`. What it proves therefore depends on the build: how many files the front end has, and what they are called. If the table happens to hold a dozen files with ordinary names, then one table size and one set of names is all that gets exercised.

Size matters because of how the perfect hash is laid out. There is one displacement pair per five keys, rounded up, so the interesting counts lie on either side of a multiple of five. With the formula in the test, 5 entries give (5 + 4) / 5 = 1 pair and 6 entries give 2, while 10 give 2 and 11 give 3. The embedded table sits at one point of that scale and moves only when somebody adds or removes a front-end file.

Names matter too. The check tries near misses of each key and accepts a hit only when the table really holds that exact string. That rule has two sides: a near miss that is not a key must find nothing, and a near miss that is a key must find its own entry. Real front-end files probably never differ from each other only by case or by one bit of the last byte, so the second side is probably never reached with the embedded table.

`FixtureTable` already builds tables at run time, so the raw material is there. What prevents its use is that the check is written inside a `TEST` body. I turn that body into a function, `expect_only_exact_paths_hit`, which takes the `FrontendAssets` to examine, and the embedded test becomes a caller of it. The alternative is to copy the loop into a fixture test, but then two copies of the near-miss rule could drift apart.

The function keeps its `ASSERT_FALSE(entries.empty())`. Inside a helper, a fatal assertion returns only from the helper and not from the test, so the embedded test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way an empty embedded table still stops the test at that point, and the two literal checks for `/INDEX.HTML` and `index.html` stay in the embedded test, where they belong.

For sizes I choose 1, 4, 5, 6, 10, 11 and 64 files, with paths `/chunk/0`, `/chunk/1` and so on. A table of one file is the sharpest case for the key comparison: there is only one slot, so a lookup of `/chunk/1` lands on the entry for `/chunk/0`, and only comparing the whole path rejects it. With 64 files the same near miss is a real key, and the lookup must return the entry for `/chunk/1` instead. `SCOPED_TRACE(count)` tells which size failed.

A second table makes the collisions explicit. It holds `/a.js`, `/A.JS`, `/a.jr` and `/a.js/`. Swapping the case of `/a.js` gives `/A.JS`, flipping its lowest last bit turns `s` into `r`, and appending a slash gives the fourth path. So all three near misses of that one key are other files, each with a different content. A lookup that folded case or trimmed a trailing slash would return the wrong file here.

Finding the right entry is only half of the job, so I also want a check that the content belongs to the path. `expect_files_come_back` takes the assets and the files they were built from. It compares the list size, reads each file through `asset_get`, and decompresses the stream held by the entry that `asset_find` returns. The header describes `AssetEntry::bytes` as a brotli stream and `brotli_decompress` as decoding a whole one, so both routes must agree.

The existing large-file test gains from this helper as well. Today it writes `text(*asset_provider.asset_get(assets, "/noise.bin"))`, which dereferences the optional without testing it. If decompression ever failed, that would be undefined behaviour instead of a clean failure. Running the helper first under `ASSERT_NO_FATAL_FAILURE` stops the test before the dereferences, with the path in the message. The comparisons through `asset_provider` stay, because they cover the route through the provider's slots.

The other gap is truncation. The damaged-stream test drops the final byte of one short script's stream and cuts another stream to 4096 bytes. Those are good cases, but they are only two positions. The risky mistake in a streaming decoder is to hand back the output produced so far when the input runs out, and whether a given cut reveals that depends on the shape of the stream.

So I add a test that works on `brotli_decompress` directly and cuts at each possible length below the full one. It uses an empty content, the short text `const x = 1;`, 65536 copies of one letter, and 300 pseudo-random bytes. The repeated letter matters most, because a very short stream expands to a lot of output, so a late cut may leave nearly all the content already decoded. For each content the whole stream is decoded first, which shows that the input is sound before any prefix is rejected.

These inputs are kept small on purpose, since the number of cut streams to decompress equals the number of bytes in the compressed stream. The 300 random bytes stay close to that size when compressed, and the repeated letter shrinks to a small stream. Doing the same with the 50000 random bytes of the large-file test would mean tens of thousands of decodes for little extra coverage. I leave out bytes after the end of a stream, because the header does not promise what happens with them.

In the damaged-stream test I also separate two meanings of absent. Currently `EXPECT_FALSE(asset_get(assets, path))` would hold just as well if the lookup missed the file altogether, so for example `/garbled.js` could pass without its stream being decoded at all. With the new lines `asset_find` must return an entry for each damaged path, and `brotli_decompress` on that entry's bytes must give nothing. The list must still hold 6 entries, and `/intact.js` must come back equal to its content instead of merely being present.

The only other adjustments are the standard headers for the string, span and vector types used in this file, a `using` for `FixtureFile`, and the opening comment, which should mention the fixture lookups and the cuts at any byte. No expectation relies on behaviour beyond what the headers state or the present checks already show, so the program itself needs no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that the embedded asset table matches the built front-end folder on disk, that the
  * perfect-hash lookup hits only exact keys, and that script hashes have the expected form. With
- * fixture tables it also checks that large, incompressible and empty files decompress and that
- * damaged streams count as absent.
+ * fixture tables it repeats the lookup check for several table sizes and for paths that resemble
+ * each other, and checks that large, incompressible and empty files decompress and that damaged
+ * streams, and streams cut short at any byte, count as absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/embedded_assets.hpp"
 #include "assets/frontend_assets.hpp"
@@ -21,9 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FixtureFile;
 using testing::FixtureTable;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Each file must come back byte for byte, by its path and from the stream its entry holds.
+void expect_files_come_back(const FrontendAssets& assets, const std::vector<FixtureFile>& files) {
+  EXPECT_EQ(asset_list(assets).size(), files.size());
+  for (const FixtureFile& file : files) {
+    const auto bytes = asset_get(assets, file.path);
+    ASSERT_TRUE(bytes) << file.path;
+    EXPECT_TRUE(text(*bytes) == file.content) << file.path;
+    const AssetEntry* entry = asset_find(assets, file.path);
+    ASSERT_NE(entry, nullptr) << file.path;
+    EXPECT_TRUE(brotli_decompress(entry->bytes) == bytes) << file.path;
+  }
+}
 
 // Incompressible content: brotli stores it in raw blocks.
 std::string pseudo_random_bytes(std::size_t count, std::uint32_t seed) {
@@ -68,8 +86,9 @@
   EXPECT_TRUE(embedded.contains("/index.html"));
 }
 
-TEST(EmbeddedTable, EveryPathLandsOnItsOwnIndexAndOnlyExactPathsHit) {
-  const FrontendAssets assets = embedded_frontend_assets();
+// Every key must find its own entry, and a near miss of a key must find an entry only when the
+// table holds exactly that string.
+void expect_only_exact_paths_hit(const FrontendAssets& assets) {
   const auto entries = asset_list(assets);
   ASSERT_FALSE(entries.empty());
   // One displacement per five keys, rounded up: 12 entries give (12 + 4) / 5 = 3.
@@ -92,6 +111,11 @@
       EXPECT_EQ(asset_find(assets, near), exact) << near;
     }
   }
+}
+
+TEST(EmbeddedTable, EveryPathLandsOnItsOwnIndexAndOnlyExactPathsHit) {
+  const FrontendAssets assets = embedded_frontend_assets();
+  ASSERT_NO_FATAL_FAILURE(expect_only_exact_paths_hit(assets));
   EXPECT_FALSE(asset_get(assets, "/INDEX.HTML"));
   EXPECT_FALSE(asset_get(assets, "index.html"));  // keys begin with "/"
 }
@@ -109,14 +133,45 @@
   }
 }
 
+TEST(AssetFind, TablesOnBothSidesOfABucketBoundaryHitOnlyExactPaths) {
+  // 5 and 6 files differ by one displacement pair, and so do 10 and 11.
+  for (const std::size_t count : {1u, 4u, 5u, 6u, 10u, 11u, 64u}) {
+    SCOPED_TRACE(count);
+    std::vector<FixtureFile> files;
+    // Flipping the low bit of the last byte turns "/chunk/0" into "/chunk/1", which is a key of
+    // the larger tables and a miss in the table of one file.
+    for (std::size_t i = 0; i < count; ++i)
+      files.push_back({"/chunk/" + std::to_string(i), "export default " + std::to_string(i) + ";"});
+    const FixtureTable table(files);
+    const FrontendAssets assets = table.assets();
+    expect_only_exact_paths_hit(assets);
+    expect_files_come_back(assets, files);
+  }
+}
+
+TEST(AssetFind, PathsThatAreNearMissesOfEachOtherKeepTheirOwnFiles) {
+  // The last three paths are the near misses of the first: case swapped, last byte flipped and
+  // "/" appended.
+  const std::vector<FixtureFile> files{
+      {"/a.js", "first"}, {"/A.JS", "case"}, {"/a.jr", "last byte"}, {"/a.js/", "slash"}};
+  const FixtureTable table(files);
+  const FrontendAssets assets = table.assets();
+  expect_only_exact_paths_hit(assets);
+  expect_files_come_back(assets, files);
+}
+
 TEST(AssetGet, DecompressesThroughManyWindows) {
   const std::string noise = pseudo_random_bytes(50000, 1);
   // One mebibyte of a single letter, beside 50000 incompressible bytes and an empty file, must all
   // come back byte for byte.
   const std::string repetitive(1 << 20, 'q');
-  const FixtureTable table({{"/noise.bin", noise}, {"/big.txt", repetitive}, {"/empty.txt", ""}});
+  const std::vector<FixtureFile> files{
+      {"/noise.bin", noise}, {"/big.txt", repetitive}, {"/empty.txt", ""}};
+  const FixtureTable table(files);
   const FrontendAssets assets = table.assets();
 
+  // Stops here when a file is absent, before the results below are dereferenced.
+  ASSERT_NO_FATAL_FAILURE(expect_files_come_back(assets, files));
   EXPECT_EQ(text(*asset_provider.asset_get(assets, "/noise.bin")), noise);
   EXPECT_EQ(text(*asset_provider.asset_get(assets, "/big.txt")), repetitive);
   EXPECT_EQ(text(*asset_provider.asset_get(assets, "/empty.txt")), "");
@@ -124,6 +179,24 @@
   // The fixture's list holds exactly its three files, and it has no script hashes.
   EXPECT_EQ(asset_provider.asset_list(assets).size(), 3u);
   EXPECT_TRUE(asset_provider.asset_script_hashes(assets, "/index.html").empty());
+}
+
+TEST(BrotliDecompress, StreamCutAtAnyByteGivesNothing) {
+  // The repeated letter makes a tiny stream with much output, so a late cut comes after most of
+  // the content is decoded; even then no partial content may be returned.
+  const std::vector<std::string> contents{std::string(), "const x = 1;", std::string(1 << 16, 'q'),
+                                          pseudo_random_bytes(300, 3)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string compressed = testing::brotli_compress(content);
+    const std::vector<std::uint8_t> stream(compressed.begin(), compressed.end());
+    const auto whole = brotli_decompress(stream);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(text(*whole) == content);
+    for (std::size_t length = 0; length < stream.size(); ++length)
+      EXPECT_FALSE(brotli_decompress(std::span<const std::uint8_t>(stream).first(length)))
+          << length << " of " << stream.size() << " bytes";
+  }
 }
 
 TEST(AssetGet, DamagedOrTruncatedStreamCountsAsAbsent) {
@@ -148,10 +221,18 @@
         if (path == "/not-brotli.js") stream = "\x8F\xFF\xFF\xFF plain text";
       });
   const FrontendAssets assets = table.assets();
-  EXPECT_TRUE(asset_get(assets, "/intact.js"));
+  const auto intact = asset_get(assets, "/intact.js");
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(text(*intact) == noise);
+  // The damaged files keep their entries; only their content is absent.
+  EXPECT_EQ(asset_list(assets).size(), 6u);
   for (const char* path :
-       {"/garbled.js", "/cut-at-window.js", "/cut-short.js", "/empty-stream.js", "/not-brotli.js"})
+       {"/garbled.js", "/cut-at-window.js", "/cut-short.js", "/empty-stream.js", "/not-brotli.js"}) {
     EXPECT_FALSE(asset_get(assets, path)) << path;
+    const AssetEntry* entry = asset_find(assets, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_FALSE(brotli_decompress(entry->bytes)) << path;
+  }
 }
 
 }  // namespace
